Buddy lookups lose track of the friend they were made for. When lookups are started again while a friend's earlier one is still unanswered, that friend is asked for a second time. A request that the provider refuses at submit stays on the core's list as submitted. When a provider returns several people, only the first result is considered, even if a later one is the friend we asked about. An address should have one unanswered lookup at a time, refused requests should be let go, and the result for the requested address should win, with the first result as the fallback.

The loop in submit_lookups creates a request for each friend that passes wants_lookup, and it never looks at core->buddy_lookups before doing so. That list holds requests until they finish, so an address can already have a submitted request on it. If the loop runs again in that state, the friend gets a second request with the same key. The provider does the work twice, and the friend's info is probably replaced by an identical one, with a second buddy_info_updated callback.

The key is the natural thing to compare. It is the text that sip_address_as_string_uri_only makes from the friend's address, and the request keeps its own copy. The same address gives the same text each time, so strcmp is enough and I don't need to parse anything for this check. It does mean that the key has to be built before the request is created, and freed on the path where no request is made.

Not every request on the list should block a new one. A request with BuddyLookupFailed brings no result, and it may still be on the list when submission starts, because a provider can fail it between two iterations. Counting it as open would cost the friend its new attempt, so the check skips failed requests. A request that is already done but not yet collected does count, because its answer is handled shortly after.

This check makes a second weakness more serious. The return value of sip_setup_context_buddy_lookup_submit is ignored today, so a refused request goes on the list as BuddyLookupSubmitted. The loop that collects answers skips every status except done and failed, so such a request is never freed there. At present that is a small leak, but with the new check it would also block its address for good. The two problems therefore have to be solved together.

For a refusal I set the status to BuddyLookupFailed and still append the request. The existing collection loop then takes it off the list and frees it through the provider, so there is no second cleanup path. I treat a negative return as the refusal. That is the convention of the engine's other int functions, though what each provider returns still has to be checked. I change the status only if it is still BuddyLookupSubmitted, because a provider may finish within the call and set its own status, and the existing comment promises to respect that.

The third part is the choice of result. attach_first_result takes request->results->data and finds a friend by its sip_uri. The request's key plays no part, although it says exactly who was asked for. A provider that searches a directory can plausibly return near matches, and nothing here requires the exact one to come first.

Suppose the key is alice's address and the results are alice.b, who is no friend, followed by alice. Under the present lines info is alice.b's, friend_with_uri finds nobody, the warning is written and alice gets nothing, although her info is in the list. Under the new lines the second cell matches the key, alice's info is attached to her, and alice.b's info stays with the request. Likewise, if alice's request is still submitted when the loop runs again, the list holds two requests for her today and one afterwards.

I compare results with sip_address_weak_equal rather than strcmp, because the provider writes sip_uri itself and may format it differently from our key. A missing uri, or one that does not parse, simply does not match. Parsing each candidate costs a little, but the search stops at the first match and runs only when a lookup has finished.

When no result matches the key, I fall back to the first result instead of dropping the answer. That is what happens today, and a provider may legitimately answer with a canonical address that belongs to another friend entry. I considered trying each result against the whole friend list, but that could give some other friend the info from a search made for alice. The key expresses the intent more precisely.

Ownership needs care, because the chosen result may now be in the middle of the list. The friend keeps the BuddyInfo, so its own cell must be unlinked, not the head. bctbx_list_erase_link takes the cell to erase, so passing the chosen one is enough, and the remaining results still go with the request. The function also needs a new name, since it no longer always attaches the first result.

There is one trade-off: a provider that accepts a request and never finishes it now keeps that address from being asked for again, where today each new round adds another request. The request record has no time field, so I leave timeouts to the provider. Tests should cover a second round while a request is open, a new request after a failed one, a negative submit whose request is freed in the same iteration, a matching result in second place, and a lone result that does not match the key but names another friend.

@@ -1,5 +1,8 @@
 // Buddy lookups of the core's iteration: friends of the default account are looked up through
-// its SIP setup provider, and each finished lookup's first result is attached to its friend.
+// its SIP setup provider, with one open lookup at a time for an address. Of a finished lookup, the
+// result about the address asked for, or else the first one, is attached to its friend.
+#include <cstring>
+
 #include "SipEngine/core/call_core.h"
 #include "SipEngine/core/call_core_domains.h"
 #include "SipEngine/core/friend.h"
@@ -16,23 +19,43 @@
          core_account_for_domain(core, buddy->address) == core->default_account;
 }
 
-// Makes one request for each qualifying friend and puts it on the core's list, where
-// core_iterate_buddy_lookups later picks it up by its status.
+// Whether a lookup of this key is on the core's list and may still bring a result. A failed one
+// brings none, so it does not stand in the way of a new request.
+bool has_open_lookup(const CallCore* core, const char* key) {
+  for (const bctbx_list_t* item = core->buddy_lookups; item; item = item->next) {
+    const auto* request = static_cast<const BuddyLookupRequest*>(item->data);
+    if (request->status == BuddyLookupFailed) continue;
+    if (key && request->key && std::strcmp(request->key, key) == 0) return true;
+  }
+  return false;
+}
+
+// Makes one request for each qualifying friend without an open lookup and puts it on the core's
+// list, where core_iterate_buddy_lookups later picks it up by its status.
 void submit_lookups(CallCore* core, SipSetupContext* context) {
   for (bctbx_list_t* item = core->friends; item; item = item->next) {
     auto* buddy = static_cast<Friend*>(item->data);
     if (!wants_lookup(core, buddy)) continue;
-    BuddyLookupRequest* request = sip_setup_context_create_buddy_lookup_request(context);
+    char* key = sip_address_as_string_uri_only(buddy->address);
+    BuddyLookupRequest* request =
+        has_open_lookup(core, key) ? nullptr : sip_setup_context_create_buddy_lookup_request(context);
     // Without a request this friend is passed over and the loop goes on with the next.
-    if (!request) continue;
-    char* key = sip_address_as_string_uri_only(buddy->address);
+    if (!request) {
+      osip_free(key);
+      continue;
+    }
     buddy_lookup_request_set_key(request, key);
     // The request holds its own copy of the key, so this text can go.
     osip_free(key);
     // Set before the submit, so that a provider which finishes within the call can put its own
     // status in place; set afterwards, it would overwrite that.
     buddy_lookup_request_set_status(request, BuddyLookupSubmitted);
-    sip_setup_context_buddy_lookup_submit(context, request);
+    int submitted = sip_setup_context_buddy_lookup_submit(context, request);
+    // A refused request gets no answer. Failed here, it is freed with the finished ones; left as
+    // submitted, it would count as open for good.
+    if (submitted < 0 && request->status == BuddyLookupSubmitted) {
+      buddy_lookup_request_set_status(request, BuddyLookupFailed);
+    }
     core->buddy_lookups = bctbx_list_append(core->buddy_lookups, request);
   }
 }
@@ -51,17 +74,34 @@
   return found;
 }
 
-void attach_first_result(CallCore* core, BuddyLookupRequest* request) {
+// The list cell of the result about the address asked for; when there is none, the first cell.
+bctbx_list_t* result_for_key(const BuddyLookupRequest* request) {
+  SIPAddress* asked = request->key ? sip_address_new(request->key) : nullptr;
+  if (!asked) return request->results;
+  bctbx_list_t* found = nullptr;
+  for (bctbx_list_t* item = request->results; item && !found; item = item->next) {
+    const char* uri = static_cast<BuddyInfo*>(item->data)->sip_uri;
+    SIPAddress* address = uri ? sip_address_new(uri) : nullptr;
+    if (!address) continue;
+    if (sip_address_weak_equal(address, asked)) found = item;
+    sip_address_destroy(address);
+  }
+  sip_address_destroy(asked);
+  return found ? found : request->results;
+}
+
+void attach_result(CallCore* core, BuddyLookupRequest* request) {
   // A lookup that failed or found nobody has no results, and its friend stays as it was.
   if (!request->results) return;
-  auto* info = static_cast<BuddyInfo*>(request->results->data);
+  bctbx_list_t* chosen = result_for_key(request);
+  auto* info = static_cast<BuddyInfo*>(chosen->data);
   Friend* buddy = friend_with_uri(core, info->sip_uri);
   if (!buddy) {
     engine_warning("Could not any friend with uri %s", info->sip_uri ? info->sip_uri : "");
     return;
   }
   // The friend keeps the result; the request is freed without it.
-  request->results = bctbx_list_erase_link(request->results, request->results);
+  request->results = bctbx_list_erase_link(request->results, chosen);
   // Frees the info the friend had until now; from here on the friend owns the new one.
   buddy_info_free(buddy->buddy_info);
   buddy->buddy_info = info;
@@ -90,7 +130,7 @@
     item = item->next;
     // Other states stay on the list and are looked at again at the next iteration.
     if (request->status != BuddyLookupDone && request->status != BuddyLookupFailed) continue;
-    attach_first_result(core, request);
+    attach_result(core, request);
     // Taken off the list before it is freed, so the list holds no pointer to a dead request.
     core->buddy_lookups = bctbx_list_remove(core->buddy_lookups, request);
     sip_setup_context_buddy_lookup_free(context, request);
